When a stitching run succeeds, the busy window closes and the stitcher panel itself shows nothing about the result. The user has to look in the log or the folder to learn which files were written and which CRC went into the image. After a successful run, the panel should show the controller type, the image size, the CRC, the name and size of both inputs, and the path of each file written, as text that can be selected and copied. Starting a new run must clear the previous result, so that a failed run never appears beside an older success. Error dialogs stay as they are.

The end of `_do_perform_program` treats its two outcomes unequally. If `stitch_files` throws, the user gets a dialog with the reason and the `NOTHING_WRITTEN` text. If it succeeds, the return value is dropped and the function ends, so `BUSY` goes away and the panel looks as it did before the press. Success can only be inferred from the missing error box, or looked up in the log.

The information already exists. `stitch_files` returns a `StitchResult` holding the output paths, the sizes of the boot loader, the application and the image, and the CRC. These are the values someone preparing production files wants to check or write down. The need is therefore to keep the result and show it, not to compute anything new.

The simplest way to show it would be `dlg.info` after the call. I decide against that. It would put a modal box in front of every successful run, and the worker would wait until the box is closed. The text would also be gone once the box is dismissed, which is awkward for a CRC that has to be copied elsewhere. A field on the panel interrupts nobody and stays until the next run.

For the widget I choose a multi-line, read-only `wxTextCtrl` over a `wxStaticText`. Its text can be selected and copied, and an ampersand in a file name is plain text there, whereas a label would take it for a mnemonic. Its size is also fixed, so a long path scrolls inside the field instead of forcing a new layout of the panel. `wxTE_DONTWRAP` keeps each path on one line. The field goes on a new row below the controller types and spans two columns, because a file selector's row has a field and a button after its label.

The worker must not touch that field, since widgets belong to the GUI thread. The panel already has a route for this in `line().on_gui`, which also drops the call if the line has been shut down in the meantime, so capturing `this` is safe. The worker builds the complete text as a string and the posted call only displays it, so no result structure is shared between the two threads.

The class declaration stays as it is, so there is no member that points to the field. I give the control a window name and look it up with `wxWindow::FindWindowByName`, limited to this panel's children. Both the clearing and the reporting happen once per run, so the cost of the lookup does not matter. Keeping the name in one constant, used by the constructor and the lookup, prevents the two from drifting apart.

The position of the new code relative to the `try` block matters. The handler tells the user that no file was written, and that is only true of exceptions from `stitch_files`. If the report were built inside the same block, a failure while formatting it would produce that message with all the files already on disk. So only the call itself stays inside the `try`, the handler returns after its dialog, and the report is built afterwards.

Stale text is the other trap. Suppose one run succeeds and the next is refused because the boot loader is too large. Without clearing, the old CRC would still be on the panel after the error box closes, and it could easily be taken for the new one. `_program_started` runs on the GUI thread as a run begins, so it is the right place to empty the field. I clear before taking `choice_lock_`, because the lock guards only `choice_` and should not be held during widget work. A press that is turned away before a run starts does not get that far, so the last result stays, which is correct because nothing new has happened.

I do not clear the field when the user merely picks another file. The report names its own application and boot loader and lists its own outputs, so it still describes the run it came from. The label, "Last stitched image :", says the same. Clearing on selection would also depend on how the selector fills its field and whether that sends a text event, which would still have to be checked.

Take the application "C:/fw/app.hex" and the boot loader "C:/fw/boot.bin" with the LPC1114 type, and suppose the result holds an image size of 32768, an application size of 20480, a boot loader size of 4096 and a CRC of 0x0A3F. Under the present code these values are discarded and the panel shows nothing. With the change the field begins "LPC1114 image: 32768 bytes", continues with "CRC written to the image: 0x0A3F", "Application: app.hex, 20480 bytes" and "Bootloader: boot.bin, 4096 bytes", and then lists the outputs, among them the path ending in "app_with_bootloader.bin". The `{:04X}` format keeps the leading zero, so every CRC has four digits.

If the boot loader file is empty instead, `stitch_files` throws. Today the user sees the reason followed by `NOTHING_WRITTEN`, and that stays exactly the same. The difference is that the field was emptied when the run started and remains empty, because the handler returns before anything is posted. The same holds for a forced stop that unwinds the worker inside `stitch_files`. `ForcedStop` is not a `std::exception`, so it passes the handler by and no report is posted.

A test can find the field by its window name and check three things. After a good run it should contain the four-digit CRC and every path from `StitchOutputs::all()`. After a good run followed by a failing one it should be empty, with the error text unchanged. A file name outside the ANSI code page should also come through intact, since the paths go through `path_to_utf8` and `wxString::FromUTF8`. The test has to let the GUI thread process its pending calls before reading the field, because the report arrives through `on_gui` and not by the time the worker's function returns.

@@ -1,16 +1,18 @@
 /*
  * Adds the stitcher's own inputs to the base programming panel and hands a run to stitch_files.
- * The constructor adds a boot loader selector and two controller-type radio buttons, and binds a
- * Program handler that stops a press unless both files are chosen with an extension their selector
- * accepts. When the base starts a run, _program_started copies the boot loader path and type under
- * a lock on the GUI thread. _do_perform_program then reads that copy on the worker, builds a
- * StitchRequest whose outputs share the application's stem, and turns any exception into an error
- * dialog.
+ * The constructor adds a boot loader selector, two controller-type radio buttons and a read-only
+ * report field, and binds a Program handler that stops a press unless both files are chosen with an
+ * extension their selector accepts. When the base starts a run, _program_started clears the report
+ * and copies the boot loader path and type under a lock on the GUI thread. _do_perform_program then
+ * reads that copy on the worker, builds a StitchRequest whose outputs share the application's stem,
+ * and runs it. An exception becomes an error dialog; a finished run is described in the report
+ * field: the sizes, the CRC and the files written.
  */
 #include "ui/program/stitcher.hpp"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,37 @@
 namespace ombrix {
 
 namespace {
+
+constexpr const char* STITCH_REPORT_LABEL = "Last stitched image :";
+// The report field's window name; show_stitch_report finds the field by it.
+constexpr const char* STITCH_REPORT_NAME = "stitch_report";
+constexpr int STITCH_REPORT_WIDTH = 560;
+constexpr int STITCH_REPORT_HEIGHT = 190;
+
+// What a finished run made, one fact per line and then one line per file. Paths are given as the
+// run used them, in UTF-8.
+std::string stitch_report_text(const StitchRequest& request, const StitchResult& result) {
+  std::string text = fmt::format(
+      "{} image: {} bytes\n"
+      "CRC written to the image: 0x{:04X}\n"
+      "Application: {}, {} bytes\n"
+      "Bootloader: {}, {} bytes\n"
+      "Files written:",
+      firmware_type_name(request.type), result.image_size, result.crc,
+      platform::path_to_utf8(request.application.filename()), result.application_size,
+      platform::path_to_utf8(request.bootloader.filename()), result.bootloader_size);
+  for (const auto& file : result.outputs.all()) text += "\n  " + platform::path_to_utf8(file);
+  return text;
+}
+
+// GUI thread: puts `text` in the report field of `panel`; an empty text clears it.
+void show_stitch_report(wxWindow* panel, const std::string& text) {
+  auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(STITCH_REPORT_NAME, panel));
+  if (field == nullptr) return;
+  field->ChangeValue(wxString::FromUTF8(text.c_str()));
+  // Back to the first line, where the size and the CRC are.
+  field->SetInsertionPoint(0);
+}
 
 // Compares the path's last characters with `ext`, ignoring case: "FW.HEX" matches ".hex". A path
 // shorter than the extension is refused first, so the iterator below never points before the
@@ -50,6 +83,14 @@
   types->Add(lpc_, 0, wxRIGHT, 20);
   types->Add(atsam_);
   add_content_widget_next_col(types);
+
+  add_content_widget_next_row(new wxStaticText(this, wxID_ANY, STITCH_REPORT_LABEL), 0, 1, wxALIGN_TOP);
+  // A read-only text field, not a label, so that the CRC and the paths can be selected and copied.
+  auto* report = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxSize(STITCH_REPORT_WIDTH, STITCH_REPORT_HEIGHT),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator, STITCH_REPORT_NAME);
+  // Spans the columns of the selectors' field and button.
+  add_content_widget_next_col(report, 1, wxALIGN_TOP, wxGBSpan(1, 2));
 
   // Bound after the base's handler, so it runs first.
   program_button()->Bind(wxEVT_BUTTON, &StitcherPane::on_program_pressed_, this);
@@ -93,6 +134,8 @@
 // Runs on the GUI thread, the only thread that may read the widgets; the worker later reads this
 // copy instead.
 void StitcherPane::_program_started() {
+  // The last run's report goes now, so a run that fails never leaves an older success on show.
+  show_stitch_report(this, "");
   std::lock_guard lk(choice_lock_);
   choice_ = {bootloader_->get_selection(), firmware_type()};
 }
@@ -113,12 +156,17 @@
   // such as "C:/fw/app_with_bootloader.bin".
   request.base = stitch_base_name(request.application);
   logger->info("Stitching {} image from {} and {}", firmware_type_name(choice.type), choice.bootloader, path);
+  StitchResult result;
   try {
-    stitch_files(request, logger);
+    result = stitch_files(request, logger);
   } catch (const std::exception& e) {
     logger->warn("couldn't read files: {}", e.what());
     dlg.error(fmt::format("{}\n\n{}", e.what(), NOTHING_WRITTEN));
+    return;
   }
+  // Outside the try: the files exist by now, so a failure here must not be told as NOTHING_WRITTEN.
+  // The text is built on the worker; only the field is left to the GUI thread.
+  line().on_gui([this, report = stitch_report_text(request, result)] { show_stitch_report(this, report); });
 }
 
 }  // namespace ombrix
